Make Shift-click ranges in the check-box tree behave properly when branches are closed and when Ctrl is held. Today, if the anchor node sits inside a branch that has since been closed, a Shift-click further down selects the rows below but leaves out the closed node, although a Shift-click further up includes it. Holding Ctrl with Shift also throws away the existing selection instead of adding the range to it. A range should start and end at the rows the user sees, and Ctrl+Shift should extend the selection. Plain Shift-click should still replace it.

The Shift branch of SelectByClick takes the smaller and the larger of anchor_ and index, clears the selected flag on every node, and then selects each node in that index range for which IsVisibleNode is true. That is right as long as both ends are rows on screen. It goes wrong when one end is hidden inside a closed branch, and it never looks at ctrl.

The hidden anchor is easy to reach. The user clicks a child, which makes it the anchor, and then closes its parent. UserExpand in the header only changes the expanded flag, so anchor_ still holds the child's index. Because the list is depth first, the closed parent has a lower index than the child. A range going down from the anchor therefore starts after the parent and misses it, while a range going up passes over the parent and selects it. The result depends on the direction, and the user cannot see why.

Take four nodes: node 0 is a closed top-level node, node 1 is its child and the anchor, and nodes 2 and 3 are further top-level nodes. A Shift-click on 3 gives from = 1 and to = 3 today. Node 1 fails IsVisibleNode, so only 2 and 3 become selected. The row where the anchor disappeared, node 0, stays unselected. What I want is 0, 2 and 3, with node 1 left alone because it is hidden.

The Ctrl case follows from the order of the conditions. Shift with an anchor is tested first, and its body clears all flags whatever ctrl is. With six top-level nodes, a click on 0, a Ctrl-click on 3 and a Ctrl+Shift-click on 5 leave 3, 4 and 5 selected, and node 0 is lost. Windows users expect 0, 3, 4 and 5 from that sequence. Skipping the clearing step when ctrl is set gives exactly that.

For the hidden end, I map a node to the row that represents it: the node itself if all its ancestors are open, otherwise its outermost closed ancestor. It has to be the outermost one, because a closed node inside another closed node is not on screen either. Walking the parent links to the top and remembering the last closed ancestor met gives that answer directly, and every ancestor of that node is then open, so the row is certain to be visible.

One alternative is to move anchor_ to the parent when a branch closes. I reject it because it loses information: if the user opens the branch again, the next Shift-click should measure from the node that was really clicked. It would also mean changing UserExpand, which lives in the header. Mapping at the moment of the click leaves anchor_ untouched, which also keeps the existing comment about the anchor staying in place true.

IsVisibleNode can then be stated through the same mapping: a node is visible exactly when it represents itself. That keeps one definition of what a closed branch hides, and the range and the public question cannot drift apart. The answers are the same as before, including that the node's own expanded flag does not count and that a bad index still throws from at. The only difference is that the walk no longer stops at the first closed ancestor, which costs a few extra steps at most in a tree of ordinary depth.

Once both ends are visible rows, the range no longer needs to ask about visibility node by node. From a visible open node, the next index is either its child, a node whose parent is one of its open ancestors, or a top-level node, so it is visible. From a visible closed node, the next visible row is the first one after its subtree. Stepping that way reaches every visible row in the range and ends on the last one. A leaf whose expanded flag is false needs no special case, since its subtree ends at the next index.

Finding the end of a subtree is what AddChild already does inline to choose the insertion point: it scans from the parent until a node is no deeper than the parent. I move that scan into a shared helper, so the depth-first rule is written down once. With levels 0, 1, 2, 0 and parent 0, both the present loop and the helper give 3. The helper returns an int like the other indices of this class, so AddChild can use that one value for the insertion, for the loop that corrects parent links, for the anchor and for its return value, and no longer needs the separate std::size_t copy.

I apply the mapping to the clicked index as well as to the anchor. A mouse click normally lands on a visible row, so this changes nothing there, but SelectByClick is public and the stepping relies on starting from a visible node. If both ends lie in the same closed branch, they map to the same row and that row is selected, where today the range selects nothing. Both mappings also run before any flag is cleared, so an index outside the list now throws with the selection still intact in the Shift case.

Some behaviour stays as it is on purpose. Plain Shift-click still replaces the selection, and without an anchor Shift is still ignored, so Ctrl+Shift then toggles like Ctrl alone. Ctrl+Shift does not move the anchor. It only adds, so a second, shorter Ctrl+Shift range does not take back nodes that the first one selected. That is the simple reading of extending a selection, and the class keeps no record of an earlier range that would allow anything finer. Nodes already selected inside a closed branch also keep their flag under Ctrl+Shift, because nothing clears them.

The window's mouse handling and the in-memory peer used by the tests both pass ctrl and shift into SelectByClick, so they pick up the new rule without changes of their own. The signature stays the same, and callers that pass false for ctrl notice a difference only when an end of the range is hidden. An existing test that expects Ctrl+Shift to replace the selection would contradict this request; I consider that unlikely, but it still has to be checked.

Tests should pin the four-node case with the anchor in a closed branch, once with a click below and once with a click on a row above, and then a case with two closed ancestors, where the outer one must be chosen. The sequence on six top-level nodes should end with 0, 3, 4 and 5 selected, and the same final click without Ctrl with 3, 4 and 5. A range across a closed branch should leave its hidden children unselected. For AddChild, inserting under a node that is followed by another top-level node should still return the index just after the parent's subtree and keep later parent links correct.

@@ -3,9 +3,57 @@
  * too. Changes go into the list first and are then announced to the peer, with structural ones
  * held back between BeginUpdate and EndUpdate. Questions about positions are left to the peer.
  * Inserting a child or clearing the tree makes earlier indices stale, so callers must not keep
- * them across these calls.
+ * them across these calls. A closed node hides its whole subtree; where a selection range begins or
+ * ends at a hidden node, the closed node that the user sees in its place counts instead.
  */
 #include "platform/ComCtrls.h"
+
+namespace {
+
+using NodeList = std::vector<TTreeView::Node>;
+
+// One past the last node of the subtree that starts at the index: the first later node no deeper
+// than it, or the end of the list. With levels 0, 1, 2, 0, the subtree of node 0 ends at 3.
+int SubtreeEnd(const NodeList& nodes, int index)
+{
+    const int level = nodes.at(static_cast<std::size_t>(index)).level;
+    std::size_t end = static_cast<std::size_t>(index) + 1;
+    while (end < nodes.size() && nodes[end].level > level)
+        ++end;
+    return static_cast<int>(end);
+}
+
+// The row that stands for a node on screen: the node itself when all its ancestors are open, else
+// the outermost closed one. The node's own expanded flag does not count.
+int ShownNode(const NodeList& nodes, int index)
+{
+    int shown = index;
+    for (int p = nodes.at(static_cast<std::size_t>(index)).parent; p >= 0;
+         p = nodes.at(static_cast<std::size_t>(p)).parent)
+        if (!nodes.at(static_cast<std::size_t>(p)).expanded)
+            shown = p;
+    return shown;
+}
+
+void ClearSelection(NodeList& nodes)
+{
+    for (auto& node : nodes)
+        node.selected = false;
+}
+
+// Selects every visible node from one to the other, both included. Both ends must be visible
+// themselves; stepping over the subtrees of closed nodes then meets visible nodes only.
+void SelectShown(NodeList& nodes, int from, int to)
+{
+    int i = from;
+    while (i <= to) {
+        auto& node = nodes[static_cast<std::size_t>(i)];
+        node.selected = true;
+        i = node.expanded ? i + 1 : SubtreeEnd(nodes, i);
+    }
+}
+
+}  // namespace
 
 void TTreeView::SetCheckState(int index, TNodeCheckState state)
 {
@@ -50,22 +98,17 @@
     node.parent = parent;
     node.level = Item(parent).level + 1;
     // A child goes after the last node of its parent's subtree, so indices stay depth first.
-    std::size_t at = static_cast<std::size_t>(parent) + 1;
-    // Stops at the first node no deeper than the parent: with levels 0, 1, 2, 0 and parent 0, the
-    // child lands at index 3.
-    while (at < nodes_.size() && nodes_[at].level > node.level - 1)
-        ++at;
-    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), node);
+    const int inserted = SubtreeEnd(nodes_, parent);
+    nodes_.insert(nodes_.begin() + inserted, node);
     // Every node from the insertion point on moved down by one, and so did its parent if it
     // lies there too.
-    const int inserted = static_cast<int>(at);
-    for (std::size_t later = at + 1; later < nodes_.size(); ++later)
+    for (std::size_t later = static_cast<std::size_t>(inserted) + 1; later < nodes_.size(); ++later)
         if (nodes_[later].parent >= inserted)
             ++nodes_[later].parent;
     if (anchor_ >= inserted)
         ++anchor_;
     NotifyNodes();
-    return static_cast<int>(at);
+    return inserted;
 }
 
 void TTreeView::FullExpand()
@@ -77,11 +120,7 @@
 
 bool TTreeView::IsVisibleNode(int index) const
 {
-    // The node's own expanded flag does not count, just those of its ancestors.
-    for (int p = Item(index).parent; p >= 0; p = Item(p).parent)
-        if (!Item(p).expanded)
-            return false;
-    return true;
+    return ShownNode(nodes_, index) == index;
 }
 
 std::optional<int> TTreeView::GetNodeAt(Point p) const
@@ -105,19 +144,19 @@
     // anchor 5, a click on 2 selects the visible nodes from 2 to 5. Without an anchor the click is
     // handled as if Shift were up.
     if (shift && anchor_ >= 0) {
-        const int from = std::min(anchor_, index);
-        const int to = std::max(anchor_, index);
-        for (int i = 0; i < Count(); ++i)
-            nodes_[static_cast<std::size_t>(i)].selected = false;
-        for (int i = from; i <= to; ++i)
-            if (IsVisibleNode(i))
-                nodes_[static_cast<std::size_t>(i)].selected = true;
+        // The anchor may lie in a branch closed since; the range then runs from the closed node,
+        // while anchor_ keeps the node clicked, for when the branch is opened again.
+        const int anchor = ShownNode(nodes_, anchor_);
+        const int clicked = ShownNode(nodes_, index);
+        // With Ctrl the range is added to what is selected already.
+        if (!ctrl)
+            ClearSelection(nodes_);
+        SelectShown(nodes_, std::min(anchor, clicked), std::max(anchor, clicked));
     } else if (ctrl) {
         nodes_[static_cast<std::size_t>(index)].selected = !nodes_[static_cast<std::size_t>(index)].selected;
         anchor_ = index;
     } else {
-        for (auto& node : nodes_)
-            node.selected = false;
+        ClearSelection(nodes_);
         nodes_[static_cast<std::size_t>(index)].selected = true;
         anchor_ = index;
     }
